When a prompt switch fails or the settings cannot be read, the prompt customization screen explains it only in a message box. Once that box is closed, nothing on the screen says which of the five prompts was affected, whether it is really on or off, or why the boxes are greyed. After a lost answer the user cannot tell whether the switch took effect.

The screen itself should state this and keep it readable until the next switch. The current message boxes and check box behaviour should stay as they are; moving the return button down to make room is fine.

In this screen a click on a box is sent at once, and OnSwitch then decides from answer.outcome what the box shows. The decisions themselves look sound. If the send fails or the server refuses, the box goes back to its former state. If the answer is lost, the settings are read again when possible. If the receive fails in any other way, the box keeps what was asked. What is missing is an account of that decision that the user can read.

The only explanation comes from ShowTransportFailure and DispRefusal. ShowTransportFailure gets the screen and the answer, and DispRefusal gets 164, kOpInsert and the status byte. Neither receives index or on, so neither can name the prompt type or say what was asked. Their text also disappears when the user closes the message box, and only after that does the box on the screen flip back.

The lost answer is the worst case. The framework's notice says that the request may have been carried out. If LoadSettings then succeeds, OnSwitch returns without a word. At that moment the screen knows the answer, because the boxes have just been set from what the server holds, but it leaves the user to work it out from a check mark. If LoadSettings fails, the box falls back to the former state, which looks exactly like a refused switch although the real state is unknown.

The same gap exists when the dialog opens. If LoadSettings fails, OnInitDialog disables all the boxes and returns TRUE. The comment explains that opening the screen again reads the settings again, but that advice stands only in the source. The user sees five grey boxes and a return button.

I could show a second message box after the first, but that makes the user dismiss two windows for one failure, and the text would still vanish. Changing the shared failure functions is also wrong, because they know nothing about prompt types and other screens probably depend on their wording. A line of text in the dialog fits better: it stays visible next to the boxes it describes and needs no extra click. TemplateBuilder already offers Label for this, so the line can be an ordinary control with the ID after IDC_CHK_E.

The label takes row kPromptTypes, where the return button sits today, and the button moves to the next row. I want the button to stay alone in the last row, because the dialog code keeps a last row of push buttons in view when the form scrolls. The label starts empty, so its natural width would be nothing. I therefore give it a minimum width of 560 pixels. How both drivers draw the longest text in that width still has to be checked by eye.

Four situations need different wording, and I name them in a small enumeration, SwitchState. The switch may be stored, not stored, unknown with the box keeping the choice, or unknown with the box restored. Collapsing the two unknown cases into one would be misleading, because the box shows opposite things in them. A single function, SwitchNote, builds the sentence from the prompt's own caption in kBoxTexts, so the line uses the same name as the box beside it.

Take the first prompt, currently off, which the user ticks while the send fails. Today the box is cleared again and, after the message box is closed, the screen looks as if nothing was clicked. With the line in place the box is still cleared, and below it stands “超限额业务申报提示”未能开启, 仍为关闭。 A refusal gives the same sentence, since the server holds the former state there too.

Now take the same click with the answer lost and the second read successful. Today the box simply ends up ticked or clear. With the change I compare the box with on after LoadSettings returns. If the box is ticked, the line says “超限额业务申报提示”已开启。 If it is clear, the line says that the prompt could not be switched on and is still off. If the second read fails, the line says that the result cannot be confirmed, that the former state is displayed for now, and that the screen should be opened again.

The line must not outlive its subject. OnSwitch therefore empties it as soon as it has read the new state of the box, before anything is sent. A successful switch leaves it empty, so success stays as quiet as it is now. The cost is that a later click on another box removes an earlier warning about an unknown state. I accept that, because the line speaks of the latest switch, and the code says so.

Tests should drive each outcome and check the box and the line together. For a failed send and a refusal, that means the restored box with the "not stored" sentence, once for switching on and once for switching off, because the two words swap. For a lost answer, it means both results of the second read as well as a second read that fails. Any other receive failure should keep the choice and say that it is unconfirmed. A failed load should leave five disabled boxes and the advice to reopen, and a successful switch after a failure should leave the line empty. The number and text of the message boxes should not change in any of these cases.

@@ -1,4 +1,6 @@
 #include "screens/S0000SD.h"
+
+#include <string>
 
 #include "common/records/Records.h"
 #include "host/win/DialogTemplate.h"
@@ -13,6 +15,36 @@
 
 char LetterOf(int index) { return static_cast<char>('A' + index); }
 
+// The line between the boxes and the button. A message box is gone once it is closed
+// and does not name the prompt type; this line stays and says how the boxes stand.
+constexpr int kNoteId = CS0000SD::IDC_CHK_E + 1;
+constexpr int kNoteWidth = 560;  // pixels: the line starts empty and gets its text later
+
+void ShowNote(CWnd& dialog, const std::string& text) { dialog.GetDlgItem(kNoteId)->SetWindowText(text.c_str()); }
+
+// What is known of a switch whose answer was not a plain success.
+enum class SwitchState {
+    Stored,           // the server holds what was asked
+    NotStored,        // the server holds the former state
+    UnknownKept,      // not known; the box shows what was asked
+    UnknownRestored,  // not known; the box shows the former state
+};
+
+// The note on prompt type `index`, which was to be switched on or off.
+std::string SwitchNote(int index, bool on, SwitchState state) {
+    const std::string name = std::string("“") + kBoxTexts[index] + "”";
+    const std::string wanted = on ? "开启" : "关闭";
+    const std::string former = on ? "关闭" : "开启";
+    const std::string unknown = name + "是否已" + wanted + "无法确认, ";
+    switch (state) {
+        case SwitchState::Stored: return name + "已" + wanted + "。";
+        case SwitchState::NotStored: return name + "未能" + wanted + ", 仍为" + former + "。";
+        case SwitchState::UnknownKept: return unknown + "暂按所选状态显示, 请重新打开本画面核对。";
+        case SwitchState::UnknownRestored: return unknown + "暂按原状态显示, 请重新打开本画面核对。";
+    }
+    return {};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CS0000SD, CBASEBASE)
@@ -26,7 +58,8 @@
 void CS0000SD::RegisterTemplate() {
     win::TemplateBuilder builder(IDD, "提示信息定制");
     for (int i = 0; i < kPromptTypes; ++i) builder.Check(IDC_CHK_A + i, kBoxTexts[i], i, 0, 2);
-    builder.Button(IDCANCEL, "返回[&R]", kPromptTypes, 1).Register();
+    builder.Label(kNoteId, "", kPromptTypes, 0, 2).Size(kNoteWidth, 0);
+    builder.Button(IDCANCEL, "返回[&R]", kPromptTypes + 1, 1).Register();
 }
 
 CS0000SD::CS0000SD(CWnd* pParent) : CBASEBASE(IDD, pParent) {
@@ -38,9 +71,12 @@
 BOOL CS0000SD::OnInitDialog() {
     CBASEBASE::OnInitDialog();
     // Boxes cleared after a failure would claim that no prompt is on: they are
-    // greyed instead, the failure told; the screen opened again reads them again.
-    if (!LoadSettings())
+    // greyed instead, the failure told and a note left under them; the screen opened
+    // again reads them again.
+    if (!LoadSettings()) {
         for (int i = 0; i < kPromptTypes; ++i) Box(i)->EnableWindow(FALSE);
+        ShowNote(*this, "未能读取提示设置, 各选项已停用。请返回后重新打开本画面。");
+    }
     return TRUE;
 }
 
@@ -71,6 +107,7 @@
 void CS0000SD::OnSwitch(int index) {
     CButton* box = Box(index);
     const bool on = box->GetCheck() == BST_CHECKED;
+    ShowNote(*this, "");  // the note speaks of the latest switch only
     _PromptSetStruct body{};
     kel::screens::PutUserCode(body.szUserCode);
     body.cPromptType = LetterOf(index);
@@ -80,6 +117,7 @@
         CWaitCursor wait;
         answer = kel::screens::Transact<164>(*this, body);
     }
+    SwitchState state = SwitchState::NotStored;
     switch (answer.outcome) {
         case kel::screens::Outcome::Ok: return;
         case kel::screens::Outcome::SendFailed:
@@ -88,15 +126,23 @@
         case kel::screens::Outcome::ReceiveFailed:
             kel::screens::ShowTransportFailure(*this, answer);
             // The line dropped with the answer: the boxes show what the server holds,
-            // read again once it is back, else what it said last.
+            // read again once it is back, else what it said last. The note says which.
             if (kel::screens::AnswerLost(answer)) {
-                if (answer.result == kel::kChannelAnswerLost && LoadSettings()) return;
+                if (answer.result == kel::kChannelAnswerLost && LoadSettings()) {
+                    const bool stored = (box->GetCheck() == BST_CHECKED) == on;
+                    ShowNote(*this, SwitchNote(index, on, stored ? SwitchState::Stored : SwitchState::NotStored));
+                    return;
+                }
+                state = SwitchState::UnknownRestored;
                 break;
             }
-            return;  // whether the server stored it is unknown: the box keeps what was asked
+            // Whether the server stored it is unknown: the box keeps what was asked.
+            ShowNote(*this, SwitchNote(index, on, SwitchState::UnknownKept));
+            return;
         case kel::screens::Outcome::Refused:
             DispRefusal(164, kel::records::kOpInsert, answer.head.cStatus);
             break;  // the server holds the former state
     }
     box->SetCheck(on ? BST_UNCHECKED : BST_CHECKED);
+    ShowNote(*this, SwitchNote(index, on, state));
 }
